When a test that loops over several satellites fails, the message often does not say which one is at fault. The comparisons with Meeus give a bare number, and the checks for satellites without a place give nothing. The orbit line test stops at the first line of the wrong length without naming its satellite, so later satellites go unchecked. Make these failures, and those of the prime meridian test, name the planet, the number and any satellite name, and say how the result is wrong. The orbit line test should carry on past a bad satellite. Keep every existing expectation and tolerance.

The tests in question all loop over satellites, so gtest's file and line number alone cannot identify the culprit. The failure message has to carry that, and today it does so unevenly. The two comparisons with Meeus stream `number`, the prime meridian test and the last orbit line check stream a name, and the remaining checks in these loops stream nothing. I want one way of naming a satellite and I want every check in these loops to use it.

The worst case is `LieOnTheirOrbitLines`. `ASSERT_EQ(line.size(), 361U)` sits inside a double loop over primaries and satellites. When it fails, it returns from the whole test body. The message says something like 0 against 361, does not say for which satellite, and every satellite after it goes unchecked. If a change in the tables broke five satellites, I would learn about one of them, anonymously.

The nearest vertex search in that test has a subtler problem. It starts `nearest` at 10.0 and folds in distances with `std::min(nearest, Length(point - place))`. A NaN distance compares false, so `std::min` keeps the old value. If `place` were NaN while the line came back complete, `nearest` would stay at 10 and the failure would read as a satellite 10 AU from its orbit. The comment there claims that the first comparison always replaces the starting value, and for a NaN that is not true.

The prime meridian test does print a name, but it obtains it with `SatellitesOf(r.primary)[r.number - 1]`. That expression is evaluated only when the check fails, and one way to fail is a row whose number has no satellite. `SatellitePosition` is documented to return NaN for such a number, the angle becomes NaN, `EXPECT_LT` fails, and the message then indexes past the end of the span. A mistyped row for Mars with number 3 would therefore run into undefined behaviour just where a clear message is needed.

I put the naming into a small helper, `SatelliteLabel`, which returns the primary's name, the number and, if the number is within the table, the satellite's name in brackets. The range check matters because the helper must also serve the placeless cases. There, Venus 1, Mars 0 and Mars 3 are deliberate inputs, so they come out as exactly "Venus 1", "Mars 0" and "Mars 3", without a name and without touching the span out of bounds.

The primary needs a readable name, and the satellite table header gives the enum and the list `kPrimaries` but no names. I considered a `PrintTo` overload for `Primary`, which gtest would pick up by itself. It would have to live in `vyn` outside the unnamed namespace to be found by argument-dependent lookup, and that leaks a test detail into the program's namespace. A switch in a local function, `PrimaryName`, stays private. Without a default case, a compiler that warns about unhandled enumerators can point out a new primary.

`SCOPED_TRACE` would be the other obvious tool, since it attaches text to every failure in a scope. I prefer streaming the label explicitly, because the checks already stream their context and because most of them gain a sentence of their own anyway. Building one string per satellite costs nothing that matters in a test.

For the Meeus comparisons the label is all that is missing. `EXPECT_NEAR` already prints the expressions `west` or `north` with both values and the tolerance, so the axis is clear. A failure that ends in a bare 3 today will end in "Jupiter 3" followed by the name from the table, probably Ganymede. The tolerances of 0.006 and 0.01 stay as they are.

In the prime meridian test a single angle hides what kind of error it is. The vector `towardsPlanet` is already in the satellite's own frame, so `DcToAd` splits it into longitude and latitude. An error in longitude points to the place along the orbit or to the meridian, and one in latitude to the orbit plane or the pole. `DcToAd` returns longitudes in [0, 360), so an offset of minus 2 degrees would appear as 358. I pass it through `std::remainder` with 360.0, which gives -2. The message also states the Julian date, because the rows carry their own.

For the orbit lines I turn the size assertion into an expectation and continue with the next satellite if there is nothing to compare. This loosens nothing, since a wrong size still fails the test. The guard has to stay ahead of `front()` and `back()`, which are undefined on an empty vector. A line that is too short but not empty goes through the remaining checks as well, which is safe and tells me more.

I also check directly that `place` is finite, through `std::isfinite(Length(place))`, which catches a NaN in any component. This cannot fail for a satellite that passes today, because the present bound on `nearest` can only hold when at least one distance from `place` is finite. Take a satellite whose place is NaN and whose line is empty, which is what the header documents for that case. Today the result is 0 against 361 and the end of the test. Afterwards there are two labelled failures, one saying that the satellite has an orbit but no place, and the loop moves on.

The distance message becomes readable as well. Suppose a satellite with a semi-major axis of 1,000,000 km lies 20,000 km from the nearest vertex. The present output compares about 0.000134 with about 0.0000668, both in AU, and leaves the conversion to me. The new text adds about 20,000 km off against a semi-major axis of 1,000,000 km, so 2 % against the permitted 1 % is obvious. It also counts the vertices whose distance is NaN, because `std::min` passes over them silently. I keep that count as information in the message and do not make it a check of its own. For a line that does not close, I add the gap between its ends in km, since `Vector3` has no stream operator in its header and gtest would probably dump its bytes.

In the placeless loop I hold the results in `place` and `line` so that a failure can show them. Today an unexpected place gives only "false" where "true" was expected, with no hint at which of the five pairs is responsible. With the change, a place wrongly returned for Mars 0 is reported as "Mars 0 has a place at" with its coordinates in AU, and an unexpected line is reported with its number of points. The conditions themselves, a NaN `x` and an empty line, are unchanged.

The includes need care too. The file uses `std::min` and `std::pair` but among the standard headers includes only `<cmath>`, so it relies on others for `<algorithm>` and `<utility>`. As I add `<string>` and `<string_view>` for the helpers, I name those two as well. No further test is needed, because the labels are only seen on failure. What has to hold is that every existing check still passes with the same bounds, and a temporarily wrong row or expected value is enough to read the messages once.

@@ -1,5 +1,9 @@
 // Places of satellites against worked examples, against how the satellites turn, and as orbits.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,50 @@
 // north pole, back into the frame that ToBodyFixed starts from.
 Vector3 NorthPole(Body body, double jdTt) {
   return Transposed(ToBodyFixed(body, jdTt)) * Vector3{0.0, 0.0, 1.0};
+}
+
+std::string_view PrimaryName(Primary primary) {
+  switch (primary) {
+    case Primary::Mercury:
+      return "Mercury";
+    case Primary::Venus:
+      return "Venus";
+    case Primary::Earth:
+      return "Earth";
+    case Primary::Mars:
+      return "Mars";
+    case Primary::Jupiter:
+      return "Jupiter";
+    case Primary::Saturn:
+      return "Saturn";
+    case Primary::Uranus:
+      return "Uranus";
+    case Primary::Neptune:
+      return "Neptune";
+    case Primary::Pluto:
+      return "Pluto";
+    case Primary::Eris:
+      return "Eris";
+    case Primary::Ceres:
+      return "Ceres";
+    case Primary::Makemake:
+      return "Makemake";
+    case Primary::Haumea:
+      return "Haumea";
+  }
+  return "unknown primary";
+}
+
+/// How failure messages name a satellite: its primary, its number and its name in brackets. The
+/// name is left out where the number has no satellite, so any number may be passed.
+std::string SatelliteLabel(Primary primary, int number) {
+  std::string label(PrimaryName(primary));
+  label += ' ' + std::to_string(number);
+  const auto satellites = SatellitesOf(primary);
+  if (number >= 1 && number <= static_cast<int>(satellites.size())) {
+    label += " (" + std::string(satellites[number - 1].name) + ")";
+  }
+  return label;
 }
 
 /// As seen from the Earth's centre beside the planet, in the planet's radii.
@@ -61,8 +109,9 @@
   for (int number = 1; number <= 4; ++number) {
     const auto [west, north] =
         SeenFromEarth(Primary::Jupiter, number, jdTt, NorthPole(Body::Jupiter, jdTt), 71398.0);
-    EXPECT_NEAR(west, published[number - 1].west, 0.006) << number;
-    EXPECT_NEAR(north, published[number - 1].north, 0.006) << number;
+    const std::string label = SatelliteLabel(Primary::Jupiter, number);
+    EXPECT_NEAR(west, published[number - 1].west, 0.006) << label;
+    EXPECT_NEAR(north, published[number - 1].north, 0.006) << label;
   }
 }
 
@@ -76,8 +125,9 @@
   for (int number = 1; number <= 8; ++number) {
     const auto [west, north] =
         SeenFromEarth(Primary::Saturn, number, jdTt, NorthPole(Body::Saturn, jdTt), 60440.0);
-    EXPECT_NEAR(west, published[number - 1].west, 0.01) << number;
-    EXPECT_NEAR(north, published[number - 1].north, 0.01) << number;
+    const std::string label = SatelliteLabel(Primary::Saturn, number);
+    EXPECT_NEAR(west, published[number - 1].west, 0.01) << label;
+    EXPECT_NEAR(north, published[number - 1].north, 0.01) << label;
   }
 }
 
@@ -144,8 +194,13 @@
     const Vector3 towardsPlanet = toSatellite * -SatellitePosition(r.primary, r.number, r.jd);
     // A satellite that keeps one face to its planet has the planet on its prime meridian at the
     // equator, which is the body x axis.
+    // For the message: an error in longitude lies along the orbit or in the meridian, one in
+    // latitude in the orbit plane or the pole.
+    const Spherical planet = DcToAd(towardsPlanet);
     EXPECT_LT(AngleBetween(towardsPlanet, {1.0, 0.0, 0.0}) * kDegPerRad, r.toleranceDeg)
-        << SatellitesOf(r.primary)[r.number - 1].name;
+        << SatelliteLabel(r.primary, r.number) << " at JD " << r.jd
+        << ": its planet stands at longitude " << std::remainder(planet.longitudeDeg, 360.0)
+        << ", latitude " << planet.latitudeDeg << " degrees instead of 0, 0";
   }
 }
 
@@ -229,17 +284,34 @@
       // The polyline and the positions are in AU, so the 1 % bound is taken from the semi-major
       // axis in AU.
       const double semiMajorAxisAu = satellites[number - 1].mean.semiMajorAxisKm / kKmPerAu;
+      const std::string label = SatelliteLabel(primary, number);
       const Vector3 place = SatellitePosition(primary, number, jd);
+      // Without this a NaN place would be reported as a distance of 10 AU, the starting value
+      // below.
+      const bool hasPlace = std::isfinite(Length(place));
+      EXPECT_TRUE(hasPlace) << label << " has an orbit but no place";
       // Asking for 361 points must return exactly 361, with the first and last equal, so the line
       // closes.
       const auto line = SatelliteOrbitPolyline(primary, number, jd, 361);
-      ASSERT_EQ(line.size(), 361U);
-      EXPECT_EQ(line.front(), line.back());
-      // The starting 10 AU only has to exceed any vertex distance, so the first comparison always
-      // replaces it.
+      EXPECT_EQ(line.size(), 361U) << label;
+      // The failure is on record; the satellites that follow are still to be compared.
+      if (!hasPlace || line.empty()) continue;
+      EXPECT_EQ(line.front(), line.back())
+          << label << ": the ends of the line are "
+          << Length(line.back() - line.front()) * kKmPerAu << " km apart";
+      // The starting 10 AU only has to exceed any vertex distance, so the first distance that is
+      // not NaN replaces it. std::min passes over NaN, so those are counted for the message.
       double nearest = 10.0;
-      for (const Vector3& point : line) nearest = std::min(nearest, Length(point - place));
-      EXPECT_LT(nearest, 0.01 * semiMajorAxisAu) << satellites[number - 1].name;
+      int nanCount = 0;
+      for (const Vector3& point : line) {
+        const double distance = Length(point - place);
+        if (std::isnan(distance)) ++nanCount;
+        nearest = std::min(nearest, distance);
+      }
+      EXPECT_LT(nearest, 0.01 * semiMajorAxisAu)
+          << label << ": the nearest vertex is " << nearest * kKmPerAu
+          << " km off, the semi-major axis " << satellites[number - 1].mean.semiMajorAxisKm
+          << " km; " << nanCount << " of " << line.size() << " distances are NaN";
     }
   }
 }
@@ -258,8 +330,12 @@
                                                {Primary::Mars, 0},
                                                {Primary::Mars, 3}};
   for (const auto& [primary, number] : placeless) {
-    EXPECT_TRUE(std::isnan(SatellitePosition(primary, number, kJ2000).x));
-    EXPECT_TRUE(SatelliteOrbitPolyline(primary, number, kJ2000, 10).empty());
+    const std::string label = SatelliteLabel(primary, number);
+    const Vector3 place = SatellitePosition(primary, number, kJ2000);
+    EXPECT_TRUE(std::isnan(place.x)) << label << " has a place at (" << place.x << ", " << place.y
+                                     << ", " << place.z << ") AU";
+    const auto line = SatelliteOrbitPolyline(primary, number, kJ2000, 10);
+    EXPECT_TRUE(line.empty()) << label << " has an orbit line of " << line.size() << " points";
   }
 }
 
